When a render is made for a delivery target, the text summary prints the target and the reached levels but leaves the subtraction to the reader. State how far the output's loudness is from the target and how far its true peak is under or over the limit, so a miss is obvious.

For a report with a delivery, printSummary writes a "target" row and a "reached" row. The reached loudness has two decimals so that a small distance from the target stays visible, but the distance itself is never printed. The reader has to subtract two negative numbers, and for the true peak also has to remember that the target is an upper limit. With a target of -14 LUFS and -1 dBTP and an output of -14.04 LUFS and -1.12 dBTP, the reached row shows only those two levels. I want a further row after it that reads "loudness -0.04 LU, true peak 0.12 dB under the limit".

The two figures need different wording. Loudness can miss in either direction, so a signed difference in LU suits it, and formatLevel already supplies the plus sign, the decimals and the unit. The true peak only has to stay at or below truePeakLimitDb, so I spell out "under" or "over" instead of using a sign. An output at -0.95 dBTP against the same limit gives "0.05 dB over the limit", and a peak exactly on the limit gives "0.00 dB under the limit". I leave the reached row's own text alone, because appending to it would make an already long row harder to read. The JSON also stays as it is: a script can subtract the numbers itself, and a new key would probably need documenting elsewhere.

Missing values need care. A delivery without loudnessLufs is a limit alone, so only the true peak part applies. An output without an integrated loudness or a true peak has no distance for that level, so that part is left out. If neither part remains, as with silence, the row is omitted, since the reached row already says "silent".

The delivery branch in printSummary now needs braces, because it holds more than one statement. Tests should pin down a loudness below and above the target, a peak under, on and over the limit, a limit alone, and a silent output without the row. A report without a delivery should print no such row either.

@@ -99,6 +99,22 @@
     // -1 dBTP is what --loudness takes when no limit is given: most streaming services ask for it.
     const auto norm = delivery.truePeakLimitDb == -1.0 ? " (the streaming norm)" : "";
     return formatLevel (*delivery.loudnessLufs, "LUFS", 1) + ", true peak at most " + limit + norm;
+}
+
+// The distance from the target: the loudness as a signed difference, the true peak as the room under
+// the limit or the excess over it. A part without a target or a reading is left out, so a silent
+// output gives an empty text.
+juce::String describeDistance (const RenderReport::Delivery& delivery, const LoudnessReading& reached)
+{
+    juce::StringArray parts;
+    if (delivery.loudnessLufs.has_value() && reached.integratedLufs.has_value())
+        parts.add ("loudness " + formatLevel (*reached.integratedLufs - *delivery.loudnessLufs, "LU", 2));
+    if (reached.truePeakDb.has_value())
+    {
+        const auto room = delivery.truePeakLimitDb - *reached.truePeakDb;
+        parts.add ("true peak " + (room < 0.0 ? juce::String (-room, 2) + " dB over the limit" : juce::String (room, 2) + " dB under the limit"));
+    }
+    return parts.joinIntoString (", ");
 }
 } // namespace
 
@@ -165,9 +181,14 @@
     // decimals: -14.04 LUFS reads -14.0 above and -14.04 here, so a small distance from the target
     // stays visible.
     if (report.delivery.has_value())
+    {
         out << "  target             " << describeTarget (*report.delivery) << "\n"
             << "  reached            " << formatLevel (outLevels.integratedLufs, "LUFS", 2) << ", " << formatLevel (outLevels.truePeakDb, "dBTP")
             << " true peak, as written, in " << report.delivery->passes << " passes\n";
+        const auto distance = describeDistance (*report.delivery, outLevels);
+        if (distance.isNotEmpty())
+            out << "  off target         " << distance << "\n";
+    }
     out
         << "  time taken         " << juce::String (report.seconds, 3) << " s (" << speedText << ")\n";
 }
